When the server refuses a talk or question draw in the lottery, the refusal handlers log nothing, while a call that ends without an answer gets a warning. Log a warning for refusals too, saying which of the two calls failed. The warnings for refused and unanswered calls should also give the draw number and the limit, so a lottery that starts over can be followed in the log. Keep the redraw behaviour as it is.

Both calls of a draw pass `SendClubCall` a handler for a refusal and another for a call without an answer. The handler for the unanswered case logs `place`, the call and the reason, then calls `redraw()`. The refusal handler only calls `redraw()`, so at this point a refused draw leaves no trace. The unanswered warning has a gap as well: it doesn't give the draw number, so two such warnings from the same row look identical when their reasons match.

Suppose `place` is "Club row 12: the lottery" and the talk call of draw 2 is refused. The present handler logs nothing. With the change it logs "Club row 12: the lottery: the talk draw was refused; draw 2 of 3", where the 3 is `MaxDraws`. If the question call of draw 1 ends without an answer, the present text is "Club row 12: the lottery: the question draw went unanswered (it ended without an answer)". The new text is that same sentence followed by "; draw 1 of 3". I put the number at the end so that the existing wording stays whole for anyone who searches the log for it.

I log in the handlers and not inside the `redraw` lambda, because only the handlers know whether the call was refused or unanswered. Moving the log into `redraw` would mean passing that description in from both handlers, which changes more code for the same output. The refusal text doesn't include the answer's status: `SendClubCall` runs the refusal handler only for the status "Error", so the status would add nothing to "was refused". `draw` is an `int` that both functions already have, and capturing it by value matches how `place` travels through the callbacks.

The order matters. Each handler has to log before it calls `redraw()`, because `redraw()` either starts the next draw or gives up, and giving up probably writes a warning of its own. Logging first keeps the entries in the order the failures happened. A refused question needs care too: it follows a talk draw that succeeded, so the text must name the question call, while the number is that of the whole draw. The comment above `Draw` says the last two handlers differ only in the extra log line. That stops being true once both of them log, so it has to be reworded.

Control flow doesn't change: each failure handler still calls `redraw()` exactly once, and the success handlers are left alone. A test should refuse the talk call once and expect one warning that names the talk draw with "draw 1 of 3". It should do the same for the question call. A third case should leave a call unanswered and check that the reason is still in parentheses, with the draw number after it. A run refused at draws 1, 2 and 3 should give those three numbers in ascending order.

@@ -129,7 +129,9 @@
 
 // Being static, this captures no command object in its callbacks; they hold a handle to the engine
 // and copies of the rest. The three handlers cover success, refusal and a call without an answer,
-// and the last two differ only in the extra log line.
+// and the last two differ only in what they log. Both name the call and the number of its draw,
+// and both log before the redraw, so the log shows the failures in order and the warning about
+// giving up comes last.
 void ScenarioCommandSelvoraLottery::Draw(scenario::PlayEngine& engine, const WaitEnd& end, int draw,
                                          const std::string& place) {
     const engine::Handle<scenario::PlayEngine> target(&engine);
@@ -150,9 +152,14 @@
             // ones just written.
             DrawQuestion(*running, end, draw, place);
         },
-        [redraw](const GetTalkResponse&) { redraw(); },
-        [redraw, place](const std::string& why) {
-            engine::Debug::LogWarning(place + ": the talk draw went unanswered (" + why + ")");
+        [redraw, draw, place](const GetTalkResponse&) {
+            engine::Debug::LogWarning(place + ": the talk draw was refused; draw " + std::to_string(draw) +
+                                      " of " + std::to_string(MaxDraws));
+            redraw();
+        },
+        [redraw, draw, place](const std::string& why) {
+            engine::Debug::LogWarning(place + ": the talk draw went unanswered (" + why + "); draw " +
+                                      std::to_string(draw) + " of " + std::to_string(MaxDraws));
             redraw();
         });
 }
@@ -175,9 +182,16 @@
             if (scenario::PlayEngine* running = target.Get()) WriteQuestion(*running, answer);
             end();
         },
-        [redraw](const GetQuestionResponse&) { redraw(); },
-        [redraw, place](const std::string& why) {
-            engine::Debug::LogWarning(place + ": the question draw went unanswered (" + why + ")");
+        // A failure here follows a talk call that succeeded, so the texts name the question call;
+        // the number is that of the whole draw, which both calls share.
+        [redraw, draw, place](const GetQuestionResponse&) {
+            engine::Debug::LogWarning(place + ": the question draw was refused; draw " + std::to_string(draw) +
+                                      " of " + std::to_string(MaxDraws));
+            redraw();
+        },
+        [redraw, draw, place](const std::string& why) {
+            engine::Debug::LogWarning(place + ": the question draw went unanswered (" + why + "); draw " +
+                                      std::to_string(draw) + " of " + std::to_string(MaxDraws));
             redraw();
         });
 }
